The autofocus tests only cover heads that move their own focus axis and accept every move. Focus-height sensors cannot move anything themselves and depend on the axis driver given to the window, yet no test hands one over. Nor does any test have a move refused.

Please cover a sensor run that reaches its target through the axis driver. Also cover runs that fail because a move is refused, either by the head or by the driver. The existing check that a sensor without any axis fails straight away must stay.

The gap comes from how `FakeHead` treats its axis. `canMove` returns true unconditionally, and `move` overrides the base version, counts the call and changes `distance`. A head built on this fake therefore looks like a line-protocol head that drives its own axis. The base implementations in `AF_Channel`, which go through the axis driver, are out of reach for such a head.

Those base implementations matter to the program. `AF_Channel::move` calls the axis driver when one is set and returns false otherwise, and `AF_Channel::canMove` reports whether a driver exists. The sensor channel for the focus-height devices keeps both, because a sensor only measures. For sensor users, `setAxisDriver` on the window is thus the way a run moves anything, and it deserves a test of its own.

The second gap is the refused move. The contract of `move` says it returns false when the move is refused or unanswered, and `focusFailed` is documented to cover a failed axis separately from a silent device and from too many moves. The fake cannot produce this case today. A `moveGain` of 0 comes closest, but it models an axis that accepts the order and stays put, which is a different failure.

I add two options to `FakeHead`. `ownAxis` is true by default, and when it is false, `canMove` and `move` fall back to `AF_Channel`. `refusesMoves` is false by default, and when it is true, `move` counts the call and returns false before it touches `distance`. With both defaults the fake behaves as it does now, so a head that sets neither option sees no difference.

I considered a separate fake class for each situation, since the local `NoAxis` struct already points that way. However, `NoAxis` hard-codes `canMove` to false, so handing the window a driver would not make that head movable. It also inherits the `move` of `FakeHead`, which would still succeed if anything called it. Plain fields match how `linkDropsOnMeasure` and `moveGain` are set, and `AsyncHead` inherits them without further code.

With `ownAxis` in place, `NoAxis` has no reason to exist. The test that uses it installs an `AsyncHead` with `ownAxis` set to false instead. No driver is set there, so the base `canMove` has an empty driver and returns false. The height of 1.0 against the target of 5 still has to give exactly "focus axis is not available", and the check now goes through the same logic a real sensor channel uses. I reuse the `owned` variable, which is empty after the earlier `std::move` and can safely be assigned again.

The new sensor test follows a height through to the driver. The target is 5, the tolerance is 0.1, and the head is an `AsyncHead` without its own axis. A height of 3.0 must lead to a single driver call with +2.0, the gap to the target. Under the present fake, the same height would go to the head's own `move`, which would raise `distance` from 1.0 to 3.0 and leave any driver unused. The test also expects `head->moves` to stay 0, which shows that the order did not reach the head's own axis.

After that move the test lets the event loop run for 20 ms, because the window ignores heights while the axis settles. The configured interval is 0, so this pause should be ample. A height of 5.05 is then 0.05 away from the target and inside the tolerance, so `focusFinished` must fire once and the run must be over. The list of driver calls must still hold only the first move, since a height in range needs no further correction.

The refusal test runs twice, once with a head that refuses and once with a driver that refuses, because the two take different paths to the same false result. No target is set, so it reads as the default 0.0, and the head's initial distance of 1.0 is out of range with the default tolerance of 0.05. In the first round, `move` currently answers true and sets `distance` to 0.0, so the run would succeed. With `refusesMoves` set it answers false, and `distance` stays at 1.0. In the second round the driver itself returns false.

Both rounds must end with `focusFailed`, without `focusFinished`, and with `isRunning` false. I also want to separate this failure from the step limit, so the number of requested moves must be above zero and below `maxSteps`, whose default is 20. I do not demand exactly one request, because the documented contract only distinguishes an axis failure from too many moves. I do not pin the failure text either, since I have nothing firm to base its wording on.

The driver is installed only in the round that needs it. A head with its own axis should not depend on a driver, and setting one there would blur which side refused. The `moves` counter now needs a precise meaning: it counts requests to the head's own axis, including refused ones, while requests that go to the driver are counted by the test's own lambda. A comment on the field says so, because a reader could otherwise expect `moves` to cover both.

One assumption about the window remains: that `setAxisDriver` reaches a channel that is already installed. The window keeps the driver as a member and documents it as the way the axis is moved, so this is very probably the case, and the sensor test would reveal it if it were not. The comment at the top gains a short explanation of the two kinds of head, so that the next person who writes a case knows which option to choose.

@@ -6,6 +6,8 @@
  * places in a temporary folder, so the setLaserParam calls made before construction decide the
  * target, interval, step limit and tolerance. Runs advance through the Qt event loop, which is why
  * results are awaited with waitFor rather than checked right after start.
+ * A fake head moves its own axis, as line-protocol heads do, unless ownAxis is cleared; it then
+ * behaves like a sensor and needs the axis driver that a test gives to the window.
  */
 #include "motion/autofocusapp.h"
 #include "motion_fixture.h"
@@ -25,7 +27,12 @@
     double moveGain = 1.0;  // below 1 the head undershoots every move
     // Makes every measure fail, as if the link dropped after a good connect.
     bool linkDropsOnMeasure = false;
-    int moves = 0;
+    // When false, moves go through the axis driver like those of a sensor, and distance changes
+    // only if the driver changes it.
+    bool ownAxis = true;
+    // Makes the head's own axis turn down every move.
+    bool refusesMoves = false;
+    int moves = 0;  // requests to the head's own axis, refused ones included
     bool open_ = false;
 
     // Stores the outcome as well as returning it, so isOpen reports false after a refused open.
@@ -42,9 +49,11 @@
         *d = distance;
         return true;
     }
-    bool canMove() const override { return true; }
+    bool canMove() const override { return ownAxis || AF_Channel::canMove(); }
     bool move(double delta) override {
+        if (!ownAxis) return AF_Channel::move(delta);
         ++moves;
+        if (refusesMoves) return false;
         // A gain of 0 leaves distance unchanged whatever is asked, which is how a head that never
         // converges is built; moves still counts each call.
         distance += delta * moveGain;
@@ -170,6 +179,32 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(AutofocusTest, RefusedMoveFailsTheRun) {
+    DV_System::instance()->setLaserParam("autofocus", "interval", "0");
+    for (bool ownAxis : {true, false}) {
+        SCOPED_TRACE(ownAxis ? "head refuses" : "axis driver refuses");
+        QuietAutofocus w;
+        FakeHead* head = install(w);
+        head->ownAxis = ownAxis;
+        head->refusesMoves = ownAxis;
+        int driven = 0;
+        if (!ownAxis) w.setAxisDriver([&](double) { return ++driven, false; });
+        int done = 0;
+        QObject::connect(&w, &autofocusapp::focusFinished, [&] { ++done; });
+        QStringList failed;
+        QObject::connect(&w, &autofocusapp::focusFailed, [&](const QString& r) { failed << r; });
+        w.start(0);
+        ASSERT_TRUE(waitFor([&] { return !failed.isEmpty(); }));
+        EXPECT_EQ(done, 0);
+        EXPECT_FALSE(w.isRunning());
+        // The refusal ends the run, not the step limit.
+        const int asked = ownAxis ? head->moves : driven;
+        EXPECT_GT(asked, 0);
+        EXPECT_LT(asked, w.settings().maxSteps);
+        EXPECT_DOUBLE_EQ(head->distance, 1.0);
+    }
+}
+
 TEST_F(AutofocusTest, OtherModesOnlyLoadSettings) {
     DV_System::instance()->setLaserParam("autofocus", "port", "ttyS3");
     // A negative tolerance could never be met, so loading replaces it.
@@ -230,6 +265,32 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AutofocusTest, SensorRunMovesThroughTheAxisDriver) {
+    DV_System::instance()->setLaserParam("AutoFocus", "target", "5");
+    DV_System::instance()->setLaserParam("AutoFocus", "tolerance", "0.1");
+    DV_System::instance()->setLaserParam("AutoFocus", "interval", "0");
+    QuietAutofocus w;
+    auto owned = std::make_unique<AsyncHead>();
+    AsyncHead* head = owned.get();
+    head->ownAxis = false;
+    w.setChannel(std::move(owned));
+    QList<double> driven;
+    w.setAxisDriver([&](double delta) { driven << delta; return true; });
+    int done = 0;
+    QObject::connect(&w, &autofocusapp::focusFinished, [&] { ++done; });
+
+    w.open();
+    EXPECT_TRUE(waitFor([&] { return head->polls > 0; }));
+    w.setMeasure(3.0);
+    EXPECT_EQ(driven, QList<double>{2.0});  // the gap to the target
+    waitFor([] { return false; }, 20);      // the axis settles
+    w.setMeasure(5.05);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(driven.size(), 1);  // in range: no further move
+    EXPECT_EQ(head->moves, 0);    // the head's own axis is never asked
+}
+
 TEST_F(AutofocusTest, SensorWithoutAxisFailsInsteadOfWaiting) {
     DV_System::instance()->setLaserParam("AutoFocus", "target", "5");
     QuietAutofocus w;
@@ -242,12 +303,11 @@
     EXPECT_FALSE(w.isRunning());
     EXPECT_TRUE(failed.isEmpty());
 
-    // The same asynchronous head, but reporting that it has no movable axis.
-    struct NoAxis : AsyncHead {
-        bool canMove() const override { return false; }
-    };
+    // The same asynchronous head, but with neither an axis of its own nor an axis driver.
+    owned = std::make_unique<AsyncHead>();
+    owned->ownAxis = false;
     // Replacing the channel drops the previous head that w owned.
-    w.setChannel(std::make_unique<NoAxis>());
+    w.setChannel(std::move(owned));
     w.open();
     // A height of 1.0 is out of range and no move is possible, so the run fails at once instead of
     // polling on.
